The tests for the first pass's words compare token texts. They show that a name SQLite reserves comes out quoted, but not where in the statement the quoted token points. The later passes find tokens by their source offsets, so a wrong offset would go unnoticed here. Please have the tests pin the written word and the offset of quoted names by either road, for USING columns, SET and RETURNING, an INTO target, a function's name and a text the grammar refuses. Also cover statements where such a name stands beside a LIKE ... ESCAPE clause.

The opening comment says that either road gives the same tokens except for names SQLite reserves, which only the grammar's road can tell from a keyword and therefore quotes. The road cases check this by writing the tokens out as one string. A joined string shows that `limit` became `"LIMIT"`, but it drops the source position each token carries.

That position matters. An `OTok` holds `src` and `srcEnd`, the source offsets of the token it stems from, and the toolkit shared by the passes has `indexAt` and `spanTokens`, which look tokens up by those offsets. If the pass quoted a name but gave the token a wrong position, a text comparison would still succeed, while a later pass could miss the token or take the wrong one.

There is a second gap. The LIKE ... ESCAPE case sits under a comment saying that the words keep their meaning where they are no names, but its statement uses `escape` only as a keyword. The stronger case has both uses in one statement. For `select * from a join b using (escape) where c like 'x!%' escape '!'` the tokens alone should give both words bare, and the outline should give `USING ( "ESCAPE" )` and still end in `ESCAPE '!'`. An implementation that quoted by spelling instead of by place would fail there. The outline's own list deserves the same kind of check, so a call to `limit` in front of a LIKE ... ESCAPE clause should yield `limit = LIMIT` and no other word.

For the positions I add a helper, `QuotedNames`, beside `FunctionNames` and in its "written = engine's" style, with the offset after the written word. It runs `Normalize` by either road and keeps only the tokens whose text begins with a double quote. Take `select * from a join b using ("Mixed", limit)`. Today's form of comparison can only say that the outline's text ends in `USING ( "Mixed" , "LIMIT" )`. With the helper, the tokens' road gives `"Mixed"@30 = "Mixed"`, and the outline's road gives that entry followed by `limit@39 = "LIMIT"`. The text before the equals sign is cut from the statement with `src` and `srcEnd`, so a wrong end shows up as well as a wrong start.

I considered putting offsets into the road cases themselves, but every expected string would then carry numbers for commas, parentheses and plain names, and the table would become hard to read. The helper in the shared test header, `NormalizePass`, returns only joined texts, and changing what it returns would disturb whatever else relies on it. A local helper leaves both alone. I also test the token's text for the quote and not its `kind`, because the text is what the existing cases already establish for a quoted reserved name.

A few inputs need care. In `update t set limit = 1 returning limit, id into :x, :y` the same name occurs twice, so the outline must give `limit@13` and `limit@33` as separate entries, and a position copied from the first to the second would fail. In `select pkg . glob(2) from dual` the blanks around the dot move the function's word to offset 13, while `pkg` stays unquoted. The INTO target in `delete from t returning id into glob` stands at offset 32. For the USING and ESCAPE statement, the single entry at offset 30 proves that the name was quoted and not the later keyword.

A text the grammar refuses has no outline, so the helper answers "(not read)" as `FunctionNames` does. The tokens' road still runs on `select limit(3) from` and must quote nothing. Each new case therefore states its expectation for both roads, and an empty list means that the road makes no quoted name.

The new statements reuse forms whose texts the existing cases mostly settle already, so the main new claim is that the tokens keep the offsets `OTok` promises. No check is dropped or loosened, and the pass itself needs no change. The opening comment should also say that a quoted word keeps its place, since the tests now depend on it.

@@ -2,7 +2,8 @@
 // clauses: a join's USING columns, the values RETURNING reads and its INTO
 // targets, and the words of a function's name. Either road gives the same
 // tokens for them, but for a name SQLite reserves (LIMIT, ESCAPE ...), which
-// only the grammar's road can tell from a keyword and so quotes.
+// only the grammar's road can tell from a keyword and so quotes. A quoted word
+// keeps the place it is written at, which the later passes find it by.
 #include "db/SqlTokens.h"
 #include "db/translate/Normalize.h"
 #include "db/tree/StatementOutline.h"
@@ -28,6 +29,20 @@
   return out;
 }
 
+// The quoted names the first pass gives by the outline or by the tokens
+// alone, "written@offset = engine's".
+std::vector<std::string> QuotedNames(const QString& sql, bool byOutline) {
+  const std::optional<StatementOutline> outline = byOutline ? OutlineFromTree(sql) : std::nullopt;
+  if (byOutline && !outline) return {"(not read)"};
+  TranslateState state(sql, TranslateOptions{});
+  std::vector<std::string> out;
+  for (const OTok& t : Normalize(state, SignificantTokens(sql), outline ? &*outline : nullptr)) {
+    if (!t.text.startsWith(QLatin1Char('"'))) continue;
+    out.push_back(roads_test::SpanText(sql, {t.src, t.srcEnd}) + "@" + std::to_string(t.src) + " = " + t.text.toStdString());
+  }
+  return out;
+}
+
 TEST(NormalizeWordsRoads, TheOutlineHoldsEachWordOfAFunctionsName) {
   struct Case {
     const char* sql;
@@ -39,6 +54,8 @@
       {"SELECT s.pkg . limit(upper(x)) FROM dual", {"s = S", "pkg = PKG", "limit = LIMIT", "upper = UPPER"}},
       // calls in a row change's values, its condition and what it returns
       {"UPDATE t SET a = f(1) WHERE g(b) = 2 RETURNING h(a) INTO :x", {"f = F", "g = G", "h = H"}},
+      // a clause's own words are no function's name
+      {"SELECT limit(a) FROM t WHERE b LIKE 'x!%' ESCAPE '!'", {"limit = LIMIT"}},
       {"SELECT a FROM t", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FunctionNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
@@ -70,6 +87,10 @@
        "SELECT \"LIMIT\" ( 3 ) , PKG . \"GLOB\" ( 2 ) FROM DUAL"},
       // the words keep their own meaning where they are no names
       {"select a from t where b like 'x!%' escape '!'", "SELECT A FROM T WHERE B LIKE 'x!%' ESCAPE '!'"},
+      // one word as a name and as a keyword
+      {"select * from a join b using (escape) where c like 'x!%' escape '!'",
+       "SELECT * FROM A JOIN B USING ( ESCAPE ) WHERE C LIKE 'x!%' ESCAPE '!'",
+       "SELECT * FROM A JOIN B USING ( \"ESCAPE\" ) WHERE C LIKE 'x!%' ESCAPE '!'"},
       // refused by the grammar: the tokens place every word
       {"select limit(3) from", "SELECT LIMIT ( 3 ) FROM", "(not read)"},
   };
@@ -85,4 +106,25 @@
   }
 }
 
+TEST(NormalizeWordsRoads, AQuotedNameKeepsThePlaceItIsWrittenAt) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> tokens, outline;
+  };
+  const std::vector<Case> cases = {
+      {"select * from a join b using (\"Mixed\", limit)", {"\"Mixed\"@30 = \"Mixed\""}, {"\"Mixed\"@30 = \"Mixed\"", "limit@39 = \"LIMIT\""}},
+      // the name, not the keyword after it
+      {"select * from a join b using (escape) where c like 'x!%' escape '!'", {}, {"escape@30 = \"ESCAPE\""}},
+      {"update t set limit = 1 returning limit, id into :x, :y", {}, {"limit@13 = \"LIMIT\"", "limit@33 = \"LIMIT\""}},
+      {"delete from t returning id into glob", {}, {"glob@32 = \"GLOB\""}},
+      {"select pkg . glob(2) from dual", {}, {"glob@13 = \"GLOB\""}},
+      {"select limit(3) from", {}, {"(not read)"}},
+  };
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(QuotedNames(sql, false), c.tokens) << c.sql;
+    EXPECT_EQ(QuotedNames(sql, true), c.outline) << c.sql;
+  }
+}
+
 }  // namespace normalize_words_roads
